The download benchmark says too little to the person running it. It is silent while it makes an archive of about 200 MB, and its counters give the runs only together, so one slow run cannot be told from an even slowdown. A failed run shows the install error without saying which run it was or whether unpacking had begun. `peak_growth_MB` is also really in MiB, although `archive_MB` counts 10^6 bytes. Make the text answer these points, use one MB throughout, keep the counter names, and leave the results on stdout in their present form.

The benchmark speaks only through its result line, and that line comes at the very end. Before it, `make_archive` builds the served archive, which the header comment puts at about 200 MB, and then the install runs under `Iterations(3)`. Nothing around the `make_archive` call prints anything, so the person at the terminal cannot tell whether the archive is still being made, the downloads are running, or something hangs. A line before that call and one after it settle this, and the second can state the archive size, because `archive_mb` is known there.

The second gap is in what the counters can express. `download_s` and `unpack_s` are sums over the loop, and `download_MB_per_s` divides the total size by the total time. Take a 200 MB archive with download times of 0.5 s, 0.5 s and 2.0 s. The counter gives 600 MB over 3.0 s, which is 200 MB/s, a speed that none of the three runs had. With a line per run, the reader sees 400.0 MB/s, 400.0 MB/s and 100.0 MB/s, and knows that the third run is the one to look at.

The third gap is the unit. `peak_mb` divides `ru_maxrss`, which Linux gives in KiB, by 1024, so its result is in MiB. `archive_mb` divides a file size by 1e6, so it is in decimal megabytes. Both appear in the same result line under names ending in `MB`. If the peak grows by 10240 KiB, the present code reports 10, while the decimal figure is 10.48576. The gap is just under 5 percent, which is small, but a reader who compares the two columns has no way to know about it.

I can settle the unit either by renaming the counter to say MiB or by converting the value. I prefer converting. The counter names also appear in the library's JSON output, so a script that compares results may look up `peak_growth_MB`, and a rename would break that lookup. Decimal MB is also what the archive size and the download rate already use, so only one expression has to change. The cost is that the new peak figures come out about 4.9 percent higher than older ones for the same memory, and anyone comparing with saved results has to know that.

The running text belongs on stderr. The benchmark library writes its table or JSON to stdout, and a stray line in the JSON would make it unreadable to a parser. A small helper, `say`, puts `bench_download:` in front of each line, so the text stays recognisable when it mixes with other output in a terminal or a build log. For the same reason I do not touch the reporter or add a custom one: the result line already has the right form, and only the surrounding information is missing.

The time at which the per-run lines are printed matters. The benchmark uses `UseRealTime()`, so anything done inside the loop counts towards the measured time, and a write to a slow terminal would be part of it. Pausing the timer around the print would work, but it adds calls to the loop only to serve the text. Instead, each run stores its two durations in a vector of `RunTimes`, and the lines are printed after the loop, once the counters are set. The price is that the reader sees them together at the end. I accept that, because the archive line already shows that the benchmark is past its preparation.

The same reasoning rules out live download progress. The callback passed to `install_chromium` receives progress events, and the download code sends one after more than 1000000 further bytes, so a 200 MB archive would cause a couple of hundred prints in the middle of the very stretch being measured. The callback therefore keeps its single job of noting when the `unpacking` event arrives.

For a failed run, the present code passes `r.error().reply_text()` straight to `SkipWithError`. That text describes the cause, but it does not say whether the first or the third run failed, and that difference matters: a failure in the first run suggests the setup, while a later one suggests something left over or intermittent. The number is simply `runs.size() + 1`, since only finished runs are stored. If the second run fails, the message becomes `run 2 failed before unpacking began: ` followed by the same install error, or the same with `after`.

Whether unpacking had begun needs no extra flag. `unpacking` is set to `start` at the top of each run and moves only when the `unpacking` event arrives, so `unpacking > start` answers the question. I keep the wording to before and after that event and do not say "while downloading", because the version index is fetched before the archive and its failure falls in the same stretch. A comment on the variable records that it stays at `start` when a run fails before the event.

There are a few edge cases. When a later run fails, the lines for the finished runs still appear, because the loop ends with `break` and the printing comes after it. When the first run fails, the vector is empty and no run line appears. If an install succeeded without ever sending the `unpacking` event, its download time would be zero. `run_text` then shows a rate of 0.0 MB/s and does not divide by zero, which matches the guard that the `download_MB_per_s` counter already has.

The header comment has to follow. At present it describes the counters in running prose without their names, so a reader has to match "the unpack-check-swap time" to a column. I list the four names with their meanings, state that MB means 10^6 bytes, and describe the stderr text. The statements about streaming and about making the archive file by file remain true and stay.

No automated test is likely to pin this text, and the timings cannot be fixed in advance. A run by hand with JSON output and stderr sent elsewhere should confirm that stdout still parses and holds the four counters under their present names. It should also show one line per run on stderr. The per-run rates can then be checked against the combined counter: the archive size times the number of runs, divided by the sum of the download times, should match it up to rounding.

@@ -3,11 +3,20 @@
 // BM_Download200MB: install_browser's whole path (version index, the archive streamed to disk,
 // the unpack into a new folder, the --version check, the swap) for an archive of about 200 MB:
 // a chrome stand-in and 204 files of 1 MiB (deflated: random bytes with a tail of text, so the
-// archive stays about as large as what it holds and inflating has some work to do). Counters:
-// download MB/s (from the first byte asked for to the "unpacking" event), the unpack-check-swap
-// time, and the growth of this process's peak resident memory over the run, which stays flat
-// because the archive is streamed in both directions. The archive is made on disk before the first
-// run, file by file, so making it does not raise the peak either.
+// archive stays about as large as what it holds and inflating has some work to do).
+//
+// Counters in the result line, where MB is 10^6 bytes:
+//   archive_MB           the size of the archive as served
+//   download_MB_per_s    from the first byte asked for to the "unpacking" event, over all runs
+//   unpack_check_swap_s  from that event to the end of the install, the mean of the runs
+//   peak_growth_MB       the growth of this process's peak resident memory over the runs, which
+//                        stays flat because the archive is streamed in both directions
+// The archive is made on disk before the first run, file by file, so making it does not raise the
+// peak either.
+//
+// Text on stderr: a line when the archive is about to be made and one when it is ready, since that
+// takes a while before any result can show; then, after the last run, one line per finished run,
+// because the counters only give the runs together. stdout keeps the benchmark library's results.
 //
 // Needs a build with tests (the http test hooks): build/release/bench/bench_download
 #include <benchmark/benchmark.h>
@@ -15,8 +24,11 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/src/browser_install/download.hpp"
 #include "platform/http/http.hpp"
@@ -32,7 +44,38 @@
 double peak_mb() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss) / 1024.0;
+  return double(u.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss counts KiB
+}
+
+// One line of text for the person who waits. It goes to stderr, so that a table or JSON on stdout
+// stays as the benchmark library writes it.
+void say(const std::string& text) {
+  std::fprintf(stderr, "bench_download: %s\n", text.c_str());
+}
+
+// "201.2 MB": a figure rounded to this many decimals, and its unit.
+std::string figure(double value, int decimals, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
+  return buf;
+}
+
+struct RunTimes {
+  double download_s = 0;  // up to the "unpacking" event
+  double unpack_s = 0;    // from there to the end of the install
+};
+
+// "run 2: download 0.50 s (400.0 MB/s), unpack, check and swap 1.25 s"
+std::string run_text(size_t number, const RunTimes& run, double archive_mb) {
+  const double rate = run.download_s > 0 ? archive_mb / run.download_s : 0;
+  return "run " + std::to_string(number) + ": download " + figure(run.download_s, 2, "s") + " (" +
+         figure(rate, 1, "MB/s") + "), unpack, check and swap " + figure(run.unpack_s, 2, "s");
+}
+
+// A failed run's text: which run, how far it came, and the install's own error.
+std::string failure_text(size_t number, bool unpacking, const std::string& error) {
+  return "run " + std::to_string(number) + " failed " + (unpacking ? "after" : "before") +
+         " unpacking began: " + error;
 }
 
 // The archive, written through libzip from files on disk so no 200 MB buffer exists.
@@ -77,8 +120,11 @@
   fs::remove_all(base);
   const fs::path served = base / "served";
   fs::create_directories(served);
+  say("making the archive from a chrome stand-in and " + std::to_string(kFiles) + " files of " +
+      figure(double(kFileBytes) / 1e6, 2, "MB") + " each");
   make_archive(base / "make", served / "big.zip");
   const double archive_mb = double(fs::file_size(served / "big.zip")) / 1e6;
+  say("archive ready, " + figure(archive_mb, 1, "MB") + " to download in each run");
   fake_downloads::Server server;
   server.set_env();
   std::string index;
@@ -92,27 +138,34 @@
 
   const double peak_before = peak_mb();
   double download_s = 0, unpack_s = 0;
+  std::vector<RunTimes> runs;  // the finished ones; printed after the loop, outside the timing
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    Clock::time_point unpacking = start;
+    Clock::time_point unpacking = start;  // stays at start when a run fails before the event
     auto r =
         browser_install::install_chromium(data, [&](const browser_install::DownloadProgress& p) {
           if (p.stage == "unpacking") unpacking = Clock::now();
         });
     const auto end = Clock::now();
     if (!r) {
-      state.SkipWithError(r.error().reply_text().c_str());
+      const std::string text =
+          failure_text(runs.size() + 1, unpacking > start, r.error().reply_text());
+      state.SkipWithError(text.c_str());
       break;
     }
-    download_s += std::chrono::duration<double>(unpacking - start).count();
-    unpack_s += std::chrono::duration<double>(end - unpacking).count();
+    const RunTimes run{std::chrono::duration<double>(unpacking - start).count(),
+                       std::chrono::duration<double>(end - unpacking).count()};
+    download_s += run.download_s;
+    unpack_s += run.unpack_s;
+    runs.push_back(run);
   }
   const double n = double(state.iterations());
   state.counters["archive_MB"] = archive_mb;
   state.counters["download_MB_per_s"] = n > 0 && download_s > 0 ? archive_mb * n / download_s : 0;
   state.counters["unpack_check_swap_s"] = n > 0 ? unpack_s / n : 0;
   state.counters["peak_growth_MB"] = peak_mb() - peak_before;
+  for (size_t i = 0; i < runs.size(); ++i) say(run_text(i + 1, runs[i], archive_mb));
   fs::remove_all(base);
 }
 BENCHMARK(BM_Download200MB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
